A microphone holder with an unrecognised bundle identifier is judged only by windows. When it is a helper of a tracked application, the snapshot lists it as `Other`, or omits it when no window titles can be read, although its parent's bundle identifier is known. Such a helper, with no window titles of its own, should be reported as its parent's application under the helper's pid, with browser parents still able to become Meet. The frontmost fallback should recognise a helper in the same way. Holders that show windows of their own should come out as they do today.

In `tracked_processes_using_input`, a holder whose bundle identifier `from_bundle_id` maps to a tracked application goes straight into the snapshot. Every other holder goes through `candidate_pids` and `find_meeting_window`, and `classify_detected_app` turns the result into an entry or into nothing. The only evidence on that second path is window titles.

This is weak for helper processes. The comment in `candidate_pids` already says that the microphone may be held by a helper without windows of its own, and the parent is a candidate for that reason. However, the parent contributes only its windows. Its bundle identifier is copied into `owner_process_id` when a window is found, and it is never passed to `from_bundle_id`.

Take a holder with pid 5 and bundle `com.example.helper`, whose parent is pid 6 with the identifier of a tracked application that is not a browser. Suppose that only pid 6 has a window, and that its title is not a Meet title. Today `find_meeting_window({5, 6})` answers with the localized name and identifier of pid 6 and `is_meet` false. The entry then becomes `Other`, provided that the name is known. So the snapshot holds an `Other` entry whose `owner_process_id` is the identifier of an application we track.

If the titles cannot be read, for example because accessibility permission is missing, the result is worse. The window is `nullopt`, `classify_detected_app` gives nothing for an `Unknown` application without a window, and pid 5 is left out of the snapshot. A helper of a tracked application is then using the microphone and we report nobody, although the process table could have told us who its parent is.

The remedy is to ask the process table for the parent's bundle identifier and run it through `from_bundle_id`. `ProcessAttribution` already exposes `bundle_id_for_pid`, which sanitizes the text and treats an empty identifier as absent, and `candidate_pids`, which already handles an unreadable parent and a process that is its own parent. Free functions in the anonymous namespace can therefore do the work through public members, and the class declaration stays as it is.

The order of the checks matters most. A process that shows windows of its own is probably an application in its own right, even if a tracked application launched it, and naming it after its launcher would be wrong. So I search the holder's own windows first. If they give a result, that result is classified as before. The parent's identifier is consulted only when the holder gave no titles, and the parent's windows are searched only when that identifier is not tracked.

I considered simply running `owner_process_id` from the found window through `from_bundle_id`. That would be a smaller change, but it would repair only the `Other` case and leave the missing-permission case broken, because without titles there is no window to read an identifier from.

I also considered walking further up the process tree. `candidate_pids` stops at the parent, and browser refinement uses the same candidates. An entry named after a grandparent could therefore stay a plain browser even while the grandparent shows a Meet window. More distant ancestors are also weaker evidence of ownership, so I stay with the parent.

Browser parents need some care, since a helper of a browser with a Meet window comes out as Meet today through the window search. With the new order it first becomes a browser entry under its own pid, 5 in the example. `refine_browser_entries` then calls `find_meeting_window` with the candidates 5 and 6, passes over 5 because it has no titles, and finds the Meet window of 6. The result is still Meet. If the parent's window is not a Meet window, the entry stays the browser instead of becoming `Other`.

One outcome does change on purpose. If the tracked parent is not a browser and one of its windows happens to have a title that looks like Meet, the helper used to be reported as Meet and is now reported as the parent's application. This matches how a tracked application is treated when it holds the microphone itself: `from_bundle_id` settles it and its windows are not consulted. For the earlier example, the new entry under pid 5 carries the tracked application and two empty names, with or without readable titles.

The frontmost fallback has the same gap. It maps only the identifier of the frontmost application, so a helper in front leaves the list empty. I apply the same rule there: if the identifier is unknown and the process has no readable titles, a tracked parent names it. The entry is still stored under 0, and the existing refinement already uses the real pid's candidates, so a browser parent can become Meet here too. An unrecognised application without a tracked parent still leaves the list empty, because the fallback only guesses who holds the microphone and an `Other` entry would claim too much.

There is a limit I accept. Without accessibility permission every process looks windowless, so an independent program started by a tracked application is named after that application. Today it is simply left out. A wrong but related name seems better to me than silence about a live microphone. A tracked application and its helper may also both hold the microphone, which gives two entries with the same application and different pids. That can already happen with two recognised processes, so consumers probably cope, but it is worth checking in the detector.

The debug message about an unmatched holder reports the meeting window. Once the parent decides, printing `None` there would mislead, so that case gets its own message with the parent's pid and application. The existing text stays for every holder that the window search decides. The comments at the top of the file, in `candidate_pids` and in the fallback also have to describe the new role of the parent.

Tests should pin down a windowless helper with a tracked parent, once with titles on the parent and once without accessibility sources. They should also cover a helper of a browser whose parent shows a Meet window, which must come out as Meet, and a child with a window of its own, which must remain `Other` under its own name. An untracked parent with a window should still give `Other` with the parent's name. For the fallback, a frontmost helper of a tracked parent should give one entry under 0, and an unrelated unrecognised application should give none.

@@ -1,8 +1,10 @@
 /*
  * Turns the audio hardware's list of processes running input into named applications.
- * tracked_processes_using_input drives the work: it lists the processes, names those with a known
- * bundle identifier, and searches the windows of the others and of their parents. Browser entries
- * then get a second window search that can change them to Meet. When the list itself cannot be
+ * tracked_processes_using_input drives the work: it lists the processes and names those with a
+ * known bundle identifier. Of the others, a process without windows of its own is named after its
+ * parent when the parent is a tracked application; the rest are judged by their windows, or by
+ * their parent's. Browser entries then get a second window search that can change them to Meet.
+ * When the list itself cannot be
  * read, the system version decides between reporting a failure and guessing from the frontmost
  * application.
  */
@@ -29,6 +31,54 @@
   if (!window) return "None";
   return fmt::format("Some(MeetingWindow {{ owner_name: {}, owner_process_id: {}, is_meet: {} }})",
                      debug_text(window->owner_name), debug_text(window->owner_process_id), window->is_meet);
+}
+
+// A parent process with the bundle identifier of a tracked application.
+struct TrackedParent {
+  std::int32_t pid = 0;
+  TrackedApplications app = TrackedApplications::Unknown;
+};
+
+// The outcome for a microphone holder whose own bundle identifier is not tracked. At most one of
+// `parent` and `window` is set, the one that decided. An empty `app` keeps the holder out of the
+// snapshot.
+struct HolderMatch {
+  std::optional<DetectedApp> app;
+  std::optional<TrackedParent> parent;
+  std::optional<MeetingWindow> window;
+};
+
+// `candidates` is what candidate_pids answers. Its first entry is the process itself, whose own
+// identifier has already failed to match, so the search starts at the second. The identifiers come
+// from the process table, which needs no accessibility permission.
+std::optional<TrackedParent> find_tracked_parent(const ProcessAttribution& attribution,
+                                                 const std::vector<std::int32_t>& candidates) {
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    const auto bundle = attribution.bundle_id_for_pid(candidates[i]);
+    if (!bundle) continue;
+    const auto app = meeting_detection::from_bundle_id(*bundle);
+    if (app != TrackedApplications::Unknown) return TrackedParent{candidates[i], app};
+  }
+  return std::nullopt;
+}
+
+HolderMatch match_unrecognised_holder(const ProcessAttribution& attribution,
+                                      const std::vector<std::int32_t>& candidates) {
+  HolderMatch match;
+  // A holder with windows of its own is an application in its own right, whoever started it, so
+  // its parent is not consulted.
+  match.window = attribution.find_meeting_window({candidates.front()});
+  if (!match.window) {
+    match.parent = find_tracked_parent(attribution, candidates);
+    if (match.parent) {
+      match.app = DetectedApp{std::nullopt, std::nullopt, match.parent->app};
+      return match;
+    }
+    const std::vector<std::int32_t> parents(candidates.begin() + 1, candidates.end());
+    match.window = attribution.find_meeting_window(parents);
+  }
+  match.app = meeting_detection::classify_detected_app(TrackedApplications::Unknown, match.window);
+  return match;
 }
 
 }  // namespace
@@ -129,7 +179,8 @@
 std::vector<std::int32_t> ProcessAttribution::candidate_pids(std::int32_t pid) const {
   std::vector<std::int32_t> out{pid};
   // The microphone may be held by a helper process without windows of its own, whose parent has
-  // them. The comparison avoids searching the same process twice.
+  // them, or has the bundle identifier that names the application. The comparison avoids searching
+  // the same process twice.
   if (auto parent = processes_->parent_pid(pid); parent && *parent != pid) out.push_back(*parent);
   return out;
 }
@@ -168,6 +219,8 @@
   return sanitize_utf8(*name);
 }
 
+// A helper named after its parent browser is listed under its own pid. The candidates include the
+// parent, so the parent's Meet window is still found.
 DetectedApps ProcessAttribution::refine_browser_entries(DetectedApps entries) const {
   return refine_browser_entries_with(std::move(entries), [this](std::uint32_t pid) {
     return find_meeting_window(candidate_pids(static_cast<std::int32_t>(pid)));
@@ -187,14 +240,20 @@
         continue;
       }
       const auto candidates = candidate_pids(info.pid);
-      // Only unrecognised holders reach this search. They come out as Meet, as Other with the
-      // window's names, or are left out of the snapshot.
-      auto window = find_meeting_window(candidates);
-      log::debug(kTarget, "[meeting-detector] unmatched mic-holder pid={} bundle={:?} candidates={}: meeting window={}",
-                 info.pid, info.bundle_id, fmt::format("{}", candidates), debug_window(window));
-      if (auto classified = meeting_detection::classify_detected_app(TrackedApplications::Unknown, std::move(window))) {
-        apps.emplace_back(pid, std::move(*classified));
+      // Only unrecognised holders reach this search. They come out as their parent's tracked
+      // application, as Meet, as Other with the window's names, or are left out of the snapshot.
+      auto match = match_unrecognised_holder(*this, candidates);
+      if (match.parent) {
+        log::debug(kTarget,
+                   "[meeting-detector] unmatched mic-holder pid={} bundle={:?} candidates={}: parent pid={} app={}",
+                   info.pid, info.bundle_id, fmt::format("{}", candidates), match.parent->pid,
+                   meeting_detection::debug_name(match.parent->app));
+      } else {
+        log::debug(kTarget,
+                   "[meeting-detector] unmatched mic-holder pid={} bundle={:?} candidates={}: meeting window={}",
+                   info.pid, info.bundle_id, fmt::format("{}", candidates), debug_window(match.window));
       }
+      if (match.app) apps.emplace_back(pid, std::move(*match.app));
     }
     return InputSnapshot{InputSnapshot::Kind::Ok, refine_browser_entries(std::move(apps)), 0};
   }
@@ -207,9 +266,14 @@
   if (attributes) return InputSnapshot{InputSnapshot::Kind::Failed, {}, status};
   DetectedApps apps;
   if (auto front = processes_->frontmost_application()) {
-    const auto app = meeting_detection::from_bundle_id(front->bundle_id.value_or(""));
-    // The fallback list has at most one entry. An unrecognised frontmost application leaves it
-    // empty, and its windows are not searched, because the refinement visits only browser entries.
+    auto app = meeting_detection::from_bundle_id(front->bundle_id.value_or(""));
+    // A helper in front is named after its tracked parent, as a microphone holder is. Its own
+    // windows are searched only to tell it from an application in its own right.
+    if (app == TrackedApplications::Unknown && !find_meeting_window({front->pid})) {
+      if (const auto parent = find_tracked_parent(*this, candidate_pids(front->pid))) app = parent->app;
+    }
+    // The fallback list has at most one entry. A frontmost application that is still unrecognised
+    // leaves it empty, whatever its windows say: it is not known to hold the microphone.
     if (app != TrackedApplications::Unknown) apps.emplace_back(0u, DetectedApp{std::nullopt, std::nullopt, app});
     // A browser is refined with the frontmost application's real process,
     // then stored under 0 as every fallback entry is.
